The replay mode reports how many games the server checks a second, but not how long an upload waits for its verdict. Behind hostile uploads that wait is what an honest player feels, and an average rate hides it. Report the waits after the existing figures: median, 95th percentile and longest, for the whole run and, when there are enough verdicts, for successive parts of it, so that a recovery shows. An upload given up as lost whose verdict arrives after all should stop counting as lost, and late verdicts must not let more than four uploads count as under way.

The replay loop in Replays knows its honest uploads only as three counts: `sent`, `checked_` and `lost_`. The number under way is computed as `sent - checked_ - lost_`, and no sending time is kept anywhere in the loop. The report can therefore give a rate from `checked_` and `seconds`, but it has nothing from which to say how long one upload waited.

That matters most when `o_.hostile` is above zero. A rate over the whole run mixes the period held up by hostile games with the period after it. Two servers can reach the same rate while one makes the first honest uploads wait far longer than the other. The wait from sending to verdict tells them apart directly.

The same arithmetic also has a fault around late verdicts. When nothing is checked for longer than `kLostAfter`, `lost_` becomes `sent - checked_`, and it is not lowered when those verdicts arrive after all. The subtraction then counts an upload twice, once as checked and once as lost.

Take eight uploads sent, of which the first four were given up as lost, and one reading of the metrics that brings `now` to 8. Under the present lines the count under way is 8 - 8 - 4, which is -4. The loop sends until that count reaches `kUploadsAtOnce`, so eight uploads start together instead of four. The comment on that constant says that the server's line from one address is four, so some of the eight are probably dropped and cause the next loss. With the new lines the eight verdicts empty both groups, nothing is under way, and four uploads start.

The end of a run shows the other half of the fault. Suppose all 300 uploads are sent, 296 are checked, and more than two seconds pass in silence, so `lost_` is 4. If the last four verdicts then arrive, the present code reports 300 games checked and 4 uploads lost, which cannot both be true of 300 uploads. With the new lines each of those verdicts takes one upload back from the lost ones, and the report says 300 checked and 0 lost.

Both needs have one answer: remember when each upload was sent, and move that time between groups as events occur. I put this into a small class, `SentUploads`, with one queue for uploads under way and one for those given up. The count under way becomes the size of a queue and cannot go negative. `lost_` stays the figure that the report reads, and it is refreshed from the second queue whenever that queue may have changed.

The metrics only count verdicts and do not name the upload, so I have to choose which sending time a verdict ends. I take the oldest one under way, which is right if the server checks in order of arrival, as it probably does. If several checks run side by side and overtake each other, single waits shift between uploads, but their sum does not change. The alternative would be to recognise each name in the server's answers, which needs far more than a counter.

A late verdict needs a rule as well. Going to the lost uploads first is tempting because they are older, but if they really were dropped, each new verdict would be credited to a dead upload and the live ones would block the loop until the next silence. So a verdict goes to an upload under way while there is one, and only the surplus goes to the lost ones. The price is that, after a loss, a late verdict can end a newer upload's wait too early. The class comment says so, because someone reading the figures of a run with losses should know it.

The waits have to travel from Replays to ReportReplays, and the class declaration should stay as it is. `Load` already has `latencyUs_`, a vector of microseconds that the exchange load fills through `Record`. The replay mode ends in `ReportReplays` instead of `Report`, so the vector is free here and its meaning is close: a latency per completed upload. I prefer that to a variable at namespace scope, which would outlive the run it belongs to. A comment at the point of use states what the vector holds in this mode.

The waits are stored in the order in which the verdicts are seen, and that makes the split into parts possible without further bookkeeping. The report first prints how many of the requested uploads had their verdict and how long the first one waited, and then the distribution over the whole run. With at least 50 waits it also prints five successive parts. Below that a part would hold fewer than ten waits, and its 95th percentile would say little more than its longest wait. Each line sorts its own copy, so the order in the vector survives for the next part.

For waits of 12, 15, 18 and 40 milliseconds, the present code prints nothing about them. The new lines use the nearest rank: the median is the second value, 15.0 ms, and the 95th percentile is the fourth, 40.0 ms, which is also the longest. Four waits are too few for parts, so only the line for the whole run follows the summary. When no verdict came, the report says so in one line and never reaches the percentile, which would otherwise index an empty vector.

The precision has a limit that I accept. The loop pauses for 10 milliseconds and then reads the metrics, so a verdict is noticed somewhat after it is given, and several verdicts found in one reading share one time. Sending time is taken just before the upload's coroutine is spawned, so connecting and transmitting belong to the wait, as they do for a player. Uploads that are still waiting when the time is up have no wait to record. That is why the summary gives the number with a verdict beside the number requested.

An upload that fails to send still occupies its place under way, as it does in the present count. A later verdict can then be credited to it, which makes that wait too long. `uploadErrors_` is above zero in that case and the run already ends as FAILED, so I leave this alone. The exit status and the existing figures line keep their form, and the new lines come between that line and the result. A script that reads the output by line number rather than by its text would have to be checked.

A test should pin the two late cases first: eight verdicts in one reading after four losses must start no more than four uploads, and a fully checked run must end with 0 lost. For the report it should cover no waits, a single wait, where all three figures are equal, and the boundary between 49 and 50 waits, where the five parts appear. A run without hostile uploads should still report 0 lost, because giving up remains conditional on `o_.hostile`.

@@ -2,14 +2,18 @@
 // for each name, a few at a time, as netplay sends the game of a kept score; the server's
 // /metrics tells how many it checked (one game proves one score: the first is verified, the
 // others, the same game, suspect). Hostile uploads may go first: a game whose one mob
-// stands at the far end of the coordinates, so that no stage ever ends.
+// stands at the far end of the coordinates, so that no stage ever ends. The report tells the
+// games checked a second and how long the uploads waited for their verdicts.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "server/rankload/endless_game.h"
 #include "server/rankload/load_impl.h"
@@ -20,8 +24,39 @@
 // Uploads under way at most: the server's line of replays waiting from one address (4).
 constexpr long kUploadsAtOnce = 4;
 // No check ended for that long behind hostile uploads: the uploads under way count as lost (a
-// full queue drops them). Without hostile uploads the queue never fills, and none is lost.
+// full queue drops them) until a late verdict takes one back. Without hostile uploads the
+// queue never fills, and none is lost.
 constexpr auto kLostAfter = std::chrono::seconds(2);
+// The report splits the waits into that many successive parts, each of at least so many waits.
+constexpr size_t kWaitParts = 5;
+constexpr size_t kLeastInPart = 10;
+
+// When the honest uploads without a verdict were sent. /metrics only counts the verdicts, so
+// each is taken for the oldest upload under way, and for the oldest lost one when none is
+// under way. After a loss a late verdict may thus end a newer upload's wait too early.
+class SentUploads {
+ public:
+  long UnderWay() const { return static_cast<long>(underWay_.size()); }
+  long Lost() const { return static_cast<long>(lost_.size()); }
+  void Send(Clock::time_point now) { underWay_.push_back(now); }
+  // The time the upload of the next verdict was sent; none when no upload waits for one.
+  std::optional<Clock::time_point> TakeVerdict() {
+    std::deque<Clock::time_point>& from = underWay_.empty() ? lost_ : underWay_;
+    if (from.empty()) return std::nullopt;
+    const Clock::time_point sent = from.front();
+    from.pop_front();
+    return sent;
+  }
+  // Counts every upload under way as lost.
+  void GiveUp() {
+    lost_.insert(lost_.end(), underWay_.begin(), underWay_.end());
+    underWay_.clear();
+  }
+
+ private:
+  std::deque<Clock::time_point> underWay_;
+  std::deque<Clock::time_point> lost_;
+};
 
 // 3, the submission's 124 bytes, the replay's length, the replay.
 std::vector<uint8_t> UploadBytes(const ScoreSubmission& s, const std::vector<uint8_t>& replay) {
@@ -31,6 +66,38 @@
   PutLe32(bytes.data() + 1 + kScoreSubmissionBytes, static_cast<uint32_t>(replay.size()));
   bytes.insert(bytes.end(), replay.begin(), replay.end());
   return bytes;
+}
+
+// The wait that `percent` (1 to 100) in a hundred of the sorted waits do not exceed, in
+// milliseconds; there is at least one wait.
+double WaitMs(const std::vector<uint32_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+}
+
+void PrintWaits(const char* label, std::vector<uint32_t> waitsUs) {
+  std::sort(waitsUs.begin(), waitsUs.end());
+  std::printf("waits, %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", label, WaitMs(waitsUs, 50),
+              WaitMs(waitsUs, 95), WaitMs(waitsUs, 100));
+}
+
+// The waits from sending to verdict, given in the order of the verdicts: over the whole run,
+// then part by part, which shows whether the server recovers from the hostile uploads.
+void ReportWaits(const std::vector<uint32_t>& waitsUs, int uploads) {
+  if (waitsUs.empty()) {
+    std::printf("waits: no upload had its verdict\n");
+    return;
+  }
+  std::printf("waits: %zu of %d uploads had their verdict, the first waited %.1f ms\n", waitsUs.size(), uploads,
+              waitsUs.front() / 1000.0);
+  PrintWaits("whole run", waitsUs);
+  if (waitsUs.size() < kWaitParts * kLeastInPart) return;
+  for (size_t part = 0; part < kWaitParts; ++part) {
+    const auto from = waitsUs.begin() + waitsUs.size() * part / kWaitParts;
+    const auto to = waitsUs.begin() + waitsUs.size() * (part + 1) / kWaitParts;
+    char label[64];
+    std::snprintf(label, sizeof label, "part %zu of %zu", part + 1, kWaitParts);
+    PrintWaits(label, std::vector<uint32_t>(from, to));
+  }
 }
 
 }  // namespace
@@ -124,22 +191,33 @@
   replaysBegun_ = Clock::now();
   const Clock::time_point until = replaysBegun_ + (end_ - begun_);
   Clock::time_point progress = replaysBegun_;
-  long sent = 0;
+  SentUploads uploads;
+  size_t sent = 0;
   while (Clock::now() < until && checked_ < static_cast<long>(names.size())) {
-    for (; sent < static_cast<long>(names.size()) && sent - checked_ - lost_ < kUploadsAtOnce; ++sent) {
+    for (; sent < names.size() && uploads.UnderWay() < kUploadsAtOnce; ++sent) {
       ScoreSubmission honest = replayResult_;
       std::memcpy(honest.name, names[sent].data(), names[sent].size());
       ++running_;
+      uploads.Send(Clock::now());
       asio::co_spawn(io_, Upload(UploadBytes(honest, replayBytes_)), asio::detached);
     }
     pause.expires_after(std::chrono::milliseconds(10));
     co_await pause.async_wait(kTuple);
     const long now = CheckedSoFar() - before;
     if (now > checked_) {
-      checked_ = now;
       progress = lastCheck_ = Clock::now();
+      // This mode records no exchanges: latencyUs_ holds the uploads' waits, in the order of
+      // the verdicts.
+      for (; checked_ < now; ++checked_) {
+        const auto sentAt = uploads.TakeVerdict();
+        if (!sentAt) continue;
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(lastCheck_ - *sentAt);
+        latencyUs_.push_back(static_cast<uint32_t>(wait.count()));
+      }
+      lost_ = uploads.Lost();
     } else if (o_.hostile > 0 && Clock::now() - progress > kLostAfter) {
-      lost_ = sent - checked_;
+      uploads.GiveUp();
+      lost_ = uploads.Lost();
       progress = Clock::now();
     }
   }
@@ -162,6 +240,7 @@
       "%ld uploads lost (no check within %lld s), %ld failed\n",
       checked_, replay_.inputs.size(), o_.replay.c_str(), seconds, checked_ > 0 ? checked_ / seconds : 0.0, o_.hostile,
       lost_, static_cast<long long>(kLostAfter.count()), uploadErrors_);
+  ReportWaits(latencyUs_, o_.uploads);
   const bool good = uploadErrors_ == 0;
   std::printf("%s\n", good ? "result: good" : "result: FAILED");
   return good ? 0 : 1;
